A call that starts in the last few ticks before midnight can be charged a whole extra day just after midnight, which uses up the caller's allowance at once. Midnight must be counted once for such a call. Timing of all other calls must stay the same.

`Elapsed` treats any negative result as proof that the BIOS count has wrapped, and adds `kCorrectionPerDay` to `midnightCorrection_`. That correction is 1573032 ticks, while the count wraps after 1573040, so each correction falls 8 ticks short of the wrap. If `startTick_` is above 1573032, the corrected value can therefore still be below zero for the first few ticks of the new day. The next call to `Elapsed` in those ticks sees a negative number again and adds a second day for the same midnight.

Take `startTick_` 1573036 and a BIOS count of 0. The first call computes -1573036, corrects once and gets -4. A second call at the same count starts from -4, corrects again and gets 1573028 ticks, nearly a full day. With a 20-minute allowance of 21840 ticks, that leaves the time far below zero, so the kit probably ends the call. With the new bound, the second call also gets -4 and leaves the correction alone, and the value reaches 0 at count 4. The clock is checked with almost every text sent, so two checks within those ticks are likely.

Setting the constant to 1573040 would also cure this, but it would shift the clock of every call that crosses midnight, and the comment above the constant says the shorter day is deliberate. Clamping the result to zero would hide the negative value but not stop the second correction. Instead I derive the lowest legitimate value from the corrections already made: 0 before any correction, and -8 after one. The BIOS count is at least 0 and the start is at most 1573039, so the corrected value is never below -7 and stays within that bound. Before the first correction the test is still `elapsed < 0`, so an ordinary midnight is detected as it is now.

`ClockUnchangedAt` asks the same question with its `>= 0` term, so it should use the same bound. Otherwise, repeated checks within one of those ticks would needlessly take the full path. A slightly negative elapsed count only adds a few ticks to the time left, which is harmless. A test should start a call at 1573036, check the clock twice at count 0 and again after count 4, and expect the allowance to be intact. A second case with an earlier evening start should still show exactly one correction.

@@ -15,6 +15,14 @@
 // The kit counts a day as 1573032 ticks when the BIOS count wraps, as the
 // DOS door did (the count itself wraps after 1573040).
 constexpr int64_t kCorrectionPerDay = 1573032;
+
+// The lowest elapsed count that needs no further correction.  Each
+// correction made falls a few ticks short of the wrap it stands for, so a
+// call started in the last ticks before midnight counts from just below
+// zero after it; that is not another midnight.
+int64_t lowestElapsed(int64_t midnightCorrection) {
+  return midnightCorrection / kCorrectionPerDay * (kCorrectionPerDay - int64_t(Clock::kTicksPerDay));
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -35,8 +43,9 @@
 
 int64_t Terminal::Elapsed(uint32_t bios) {
   int64_t elapsed = int64_t(bios) + midnightCorrection_ - startTick_;
-  if (elapsed < 0) {
-    // The BIOS count wrapped at midnight: one correction per wrap.
+  if (elapsed < lowestElapsed(midnightCorrection_)) {
+    // The BIOS count wrapped at midnight: one correction per wrap.  The
+    // corrected count may still be a few ticks below zero.
     midnightCorrection_ += kCorrectionPerDay;
     elapsed = int64_t(bios) + midnightCorrection_ - startTick_;
   }
@@ -86,7 +95,7 @@
   return last.valid && last.bios == bios && last.startTick == startTick_ && last.timeLimit == timeLimit_ &&
          last.midnightCorrection == midnightCorrection_ && last.statusBar == n[17] && last.minutesShown == n[9] &&
          last.warnAt == n[13] && last.warned == warnedTime_ && last.expired == timeExpired_ &&
-         int64_t(bios) + midnightCorrection_ - startTick_ >= 0 &&
+         int64_t(bios) + midnightCorrection_ - startTick_ >= lowestElapsed(midnightCorrection_) &&
          (n[17] != 1 || (!timeField_.empty() && video_.bottomRowWrites() == timeFieldWrites_));
 }
 
